Email templates can only be imported as archives. Someone who has a single finished HTML page, saved by another editor as ".html" or ".htm", is refused, although the template folder lists plain HTML templates beside archives. Importing such a page should work: it becomes a plain HTML template under a free key, shown under the page's title, or under its key when the page has no title. A file with an HTML name that holds no markup must still be refused with a logged reason. Archives must import exactly as they do today, whatever they are called.

The import treats its source as an archive in every case. Once `resolvedPath` has found the file, the only way on is `qvzip::extractArchive(real, scratch)`, and a result that is not ok sets `reason`. A plain page is no zip archive, so `extractArchive` refuses it, and the user gets no template from a file that is already finished.

This is at odds with the rest of the file's job. `isTemplateFile` accepts "html" as well as "qve", so a plain page is a full template once it lies in the user's folder. The interface also describes reading a template's HTML for both the plain file and the archive. Only the import lacks the second kind, and someone whose email comes from another editor would have to pack it into an archive by hand.

The smallest alternative is to wrap the page in an archive on import and keep storing "qve" files. I decide against that. It needs a scratch folder holding `email.html`, a packing step that can fail on its own, and a listing that then presents plain HTML as an archive template. The folder already has a form for a single page, so the page should be stored in that form.

What matters most is how a page is told from an archive. The name alone is not enough, because today an archive can be called anything: the code appends ".qve" to any name that lacks it. An archive called "Offer.html" therefore imports today and has to keep doing so. I ask for two things: the name ends in "html" or "htm" in any letter case, and the content does not start with "PK", the two letters a zip archive's records begin with. Anything else takes the archive route unchanged.

If the page cannot be read as text, `GetFileContents` returns false and `isPage` stays false. The source then goes to `extractArchive`, which refuses it with its own reason, as it does now. I also test `real.empty()` before reading, so a missing file still ends with "the file cannot be found" and is not read first for nothing.

A name is a weak promise about content, so a page must also look like one. `holdsMarkup` wants at least one "<" followed directly by a letter or "!", which covers tags, comments and a doctype. It refuses any text with a U+0000 in it, since a renamed picture or office document usually has one. I do not ask for an `<html>` element, because email fragments that start with a table are legitimate. A file that fails is refused with "it holds no HTML", through the same `reason` that the archive failures use.

The key and the target name need care. For a page the stem is the file name without its extension, and the target is that stem plus ".html" when the key is free. Keeping ".htm" would be wrong, because `isTemplateFile` does not accept it and the imported template would never be listed under the key handed back. For archives both values come out as before: `fileName` itself when it ends in "qve", otherwise the full name with ".qve" after it. The free-key search gets the extension as a value, so a page whose key is taken moves on to a free one and keeps its ".html".

An archive carries its display name in the file at `kind.scratchName`, and a page has no such file. Leaving the name empty would work, since a template with an empty name is shown under its key. Most pages do have a title, though, and that is what their author called them, so `titleOf` reads it. When there is none it returns the empty text, and the key serves as the name.

`titleOf` searches a lower-case copy for the positions and cuts the text from the original, so "<TITLE>" is found and the title keeps its capitals. It takes no title that starts after "<body", because such a one belongs to an inline drawing and not to the page. An opening tag without a closing one gives the empty text, so a damaged page cannot turn its whole content into a name.

A title in a source file may be broken over several lines and indented, while a display name is one line. `wxStringTokenizer` with its default whitespace delimiters splits the title into words, and I join them with single spaces. That needs the `wx/tokenzr.h` header from the toolkit already in use. Six common character references are replaced as well, with "&amp;" last, so that "&amp;lt;" becomes "&lt;" and not "<". Other references stay as they are written, which is acceptable for a name the user can change.

Take a file "Offer.htm" that holds `<html><head><title>Spring &amp; Summer</title></head><body><p>Hi</p></body></html>`. Today it goes to `extractArchive`, is refused, and the import returns the empty text. With the new lines `isPage` is true and `holdsMarkup` passes. The stem is "Offer", the target is "Offer.html" when that key is free, the name written to "Offer.txt" is "Spring & Summer", and the key handed back is "Offer".

Now take a sound archive that happens to be called "Offer.html". Its text starts with "PK", so `isPage` is false. `isArchiveName` is false too, the stem is the whole "Offer.html", and the target is "Offer.html.qve", which are the values the present lines give. Its display name still comes from `kind.scratchName`. That is the case most likely to break by accident if someone later simplifies the check to the extension alone.

The rule that both files are there or neither holds for pages too: when the name file cannot be written, `target` is unlinked, and that is now the ".html" file. The comment at the top says that an import without "email.html" installs nothing, which is no longer true of pages, so it has to speak of archives and mention the page. The window that offers the import probably filters its file chooser by extension, and that still has to be checked, because a filter for archives alone would hide pages from the user.

Tests should pin down a ".htm" page that is listed as ".html" under the returned key with its title as name, and a page without a title that is listed under its key. They should also cover a second import of the same page, which must get a different key and leave the first template alone. An HTML name on plain text without any tag must return the empty text and leave the folder as it was. Finally, an archive with an HTML name must still arrive as a "qve" template with the name it carries.

@@ -5,12 +5,16 @@
 // with an optional name file "<key>.txt" holding its display name. Archives
 // come from other users, so an import or apply never unpacks one whose
 // entries would leave the target folder or become anything but files and
-// folders, and an import that yields no "email.html" installs nothing.
+// folders, and an imported archive that yields no "email.html" installs
+// nothing. A single page (".html" or ".htm") is imported as a plain template
+// named after the page's title.
 
 #include "Desktop.h"
 #include "FileOps.h"
 #include "FileSystem.h"
 #include "ZipArchive.h"
+
+#include <wx/tokenzr.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -61,6 +65,65 @@
 {
     const wxString extension = lowerExtension(name);
     return extension == "qve" || extension == "html";
+}
+
+// A web page as other programs name it; the template folder itself takes
+// only "html".
+bool isPageName(const std::string& name)
+{
+    const wxString extension = lowerExtension(name);
+    return extension == "html" || extension == "htm";
+}
+
+// Whether the text can be a page: it holds a tag, a comment or a doctype, and
+// no U+0000, which a renamed picture or document usually has.
+bool holdsMarkup(const wxString& text)
+{
+    bool found = false;
+    bool opened = false; // the character before was "<"
+    for (const wxUniChar c : text) {
+        if (c.GetValue() == 0)
+            return false;
+        if (opened && (c == '!' || wxIsalpha(c)))
+            found = true;
+        opened = c == '<';
+    }
+    return found;
+}
+
+// The character references replaced in a title. "&amp;" comes last, so that
+// "&amp;lt;" gives "&lt;".
+const char* const kReferences[][2] = {
+    {"&lt;", "<"},  {"&gt;", ">"},   {"&quot;", "\""},
+    {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"},
+};
+
+// The title of a page as one line of text; empty when it has none.
+wxString titleOf(const wxString& html)
+{
+    const wxString lower = html.Lower();
+    const size_t tag = lower.find("<title");
+    // A title inside the body belongs to a drawing there, not to the page.
+    if (tag == wxString::npos || tag > lower.find("<body"))
+        return wxString();
+    const size_t start = lower.find(">", tag);
+    if (start == wxString::npos)
+        return wxString();
+    const size_t end = lower.find("</title", start);
+    if (end == wxString::npos)
+        return wxString();
+
+    wxString title = html.substr(start + 1, end - start - 1);
+    for (const auto& reference : kReferences)
+        title.Replace(reference[0], reference[1]);
+    wxString line;
+    wxStringTokenizer words(title);
+    while (words.HasMoreTokens()) {
+        if (!line.empty())
+            line += " ";
+        line += words.GetNextToken();
+    }
+    return line;
 }
 
 // The path with the extension of its last component removed.
@@ -153,9 +216,17 @@
     qvfiles::createFolder(qvfiles::parentPath(scratch));
 
     const std::string real = resolvedPath(source);
+    // An archive may be called anything, ".html" too: what starts like a zip
+    // archive is taken for one whatever its name.
+    wxString page;
+    const bool isPage = !real.empty() && isPageName(fileName) &&
+                        GetFileContents(archivePath, page, false) && !page.StartsWith("PK");
     std::string reason;
     if (real.empty()) {
         reason = "the file cannot be found";
+    } else if (isPage) {
+        if (!holdsMarkup(page))
+            reason = "it holds no HTML";
     } else {
         const qvzip::ExtractResult result = qvzip::extractArchive(real, scratch);
         if (!result.ok())
@@ -169,15 +240,16 @@
         return wxString();
     }
 
-    // The copy is stored as an archive whatever the source was called, so
-    // that the listing finds it under the key handed back.
+    // An archive is stored as "qve" and a page as "html" whatever the source
+    // was called, so that the listing finds it under the key handed back.
     const bool isArchiveName = lowerExtension(fileName) == "qve";
-    const std::string stem = isArchiveName ? qvfiles::stemOf(fileName) : fileName;
+    const std::string extension = isPage ? "html" : "qve";
+    const std::string stem = isArchiveName || isPage ? qvfiles::stemOf(fileName) : fileName;
     std::string key = stem;
-    std::string target = isArchiveName ? fileName : stem + ".qve";
+    std::string target = isArchiveName ? fileName : stem + "." + extension;
     if (isKeyTaken(folder, key, target)) {
-        key = freeKey(folder, stem, "qve");
-        target = key + ".qve";
+        key = freeKey(folder, stem, extension);
+        target = key + "." + extension;
     }
 
     qvfiles::createFolder(folder);
@@ -189,7 +261,10 @@
     // A template without its name would be listed under its key: both
     // files are there, or neither.
     wxString displayName;
-    GetFileContents(pathTo(kind.scratchName, false), displayName, false);
+    if (isPage)
+        displayName = titleOf(page);
+    else
+        GetFileContents(pathTo(kind.scratchName, false), displayName, false);
     if (!writeText(joinPath(folder, key + ".txt"), displayName)) {
         ::unlink(joinPath(folder, target).c_str());
         return wxString();
